The wait box tests only cover a parent widget that outlives the call. Add cases for a parent destroyed while the work still runs, with and without that parent as the context, and for a `done` that destroys the parent itself. With two calls running, also check that delivering one result leaves the other call's box up.

The tests that hold their work back should also fail cleanly. Today an early failed `ASSERT` in one of them can leave a worker polling a destroyed local, which could turn one failure into a hang or a crash elsewhere.

Three tests here need work that does not finish until the test says so: the Escape test, the test that deletes the context, and the one where the later call finishes first. Each has its own `std::atomic<bool>` on the stack and a lambda that polls it with `QThread::msleep(1)`. That is fine while every check passes, but it is fragile as soon as one fails.

Take the Escape test. `release` starts as false, and it becomes true only near the end. Between those points stand `ASSERT_EQ(WaitBoxes(parent), 1)` and `ASSERT_TRUE(box->isVisible())`. If either fails, the test function returns at once, `release` is destroyed while still false, and the pool thread goes on reading that stack slot. It may spin forever or stop at random, depending on what later reuses the memory.

The callbacks have the same weakness. `done` captures `done`, `called` or `order` by reference, so a result delivered after an early return writes into locals that no longer exist. A plain failure could then show up as a crash in a later, unrelated test, which is the worst place to start looking.

Setting the flag in a scope guard would cure only half of this. The worker would stop polling, but its result would still be queued for the GUI thread and could be delivered after the locals are gone. The cleanup has to open the flag, wait for the pool to become idle, and then run what the work posted, all while the captured variables are alive.

So I want one small class, `WorkGate`, that owns the flag and does this in its destructor. C++ destroys locals in reverse order, so a gate declared after everything the lambdas capture is destroyed before any of it. That ordering rule is the one thing a user of the class must know, and it belongs in its comment. The destructor can use `EXPECT_TRUE` but not `ASSERT_TRUE`, because the latter expands to a `return` with a void expression, which a destructor cannot have.

The gate also records that the work has reached it. At present the context test deletes the object straight after `ShowWait` returns, when the pool may not have started the work yet. The check is valid either way, but "destroyed during the work" is only literally true if the test waits until the worker is being held. `WaitUntilHeld` does that wait with the event loop turning.

The larger gap is the parent. In the Escape, context and two-call tests, `parent` is a stack `QWidget` that lives until the end. In real use a user can close a window while its load is running, and the box is a child of that window. The header keeps the box and the context in `QPointer`s and tests them at delivery, so the program intends to survive this. The new cases pin that behaviour down.

There are two answers to pin, depending on the overload. Without a context, the caller still gets its result: with work returning 5 and the parent destroyed while the gate is closed, the box pointer must be null at once, `doneCalls` must be 0 before the gate opens and 1 after it, and `received` must be 5. With the same widget passed as parent and context, `called` must stay false although `finished` is true.

These cases need a new way to know that delivery is over. The context test waits for `WaitBoxes(parent) == 0`, because the box goes in the same step that would call `done`. Once the parent is destroyed there is no box to count and no parent to search, and `finished` alone is too early, since the work sets it before it returns. A check that `called` is false right after that would pass even if `done` were about to run.

`SettleWork` closes that hole. The work runs on the global pool, so `waitForDone` returns only when the job has ended, and by then its future has queued the finished notification for the GUI thread. `RunPostedEvents` then handles everything queued before its own marker. The limitation is that `waitForDone` does not turn the event loop, so work that blocks on the GUI thread would stall until the 30000 ms limit. None of the gated lambdas does that, and the comment says so.

The third new case has `done` destroy the parent, as a window that closes itself after loading would. The box still exists when `done` starts and is gone when `done` returns, so the delivery must not touch it through a stale pointer. The test records that the box was there before `parent.reset()`, then expects a null `QPointer` and exactly one call.

The two-call test has a quieter weakness. Today the second call's `done` sets `releaseFirst` itself, so the test next looks when `order` has two entries and the box count is 0. Suppose the second delivery removed the first call's box and the first delivery removed the second's. The count would still go from 2 to 0, the order would still be second then first, and the test would pass, although its name promises each call its own box.

Opening the gate from the test body instead gives a point to look in between. With the first work held, the test waits for one entry in `order` and one remaining box, checks that the entry is "second", and checks that `firstBox` still exists and is visible. Only then does it open the gate and wait for two entries and no boxes. The ordering guarantee is kept: if the jobs ran one after another, or results came in call order, the first of those waits would fail. I also show the parent there, so the visibility check runs against a window that is on screen.

I considered giving the new cases their own flags in the existing style and leaving the older tests alone. That would add more copies of the pattern that goes wrong on failure, so it makes more sense to move the three existing users to the gate as well. Their checks all stay: the Escape test still tries the key, `close()` and `reject()` against a box whose work is running, and the context test still waits for `finished` and for the box to go. The program itself needs no change, because its guards probably handle all of these cases already.

@@ -1,14 +1,17 @@
 // The wait boxes: the hand-off to the GUI thread, the box's lifetime, the
-// context guard and work that throws.
+// context guard, work that throws and parents destroyed before the delivery ends.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <atomic>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +27,47 @@
 {
     return parent.findChildren<MessageBox*>().size();
 }
+
+// Waits until the global pool is idle, then runs what its work posted. A job that has ended has
+// queued its result by then, so this settles a call even when no box is left to watch. The pool
+// wait does not turn the event loop: not for work that blocks on the GUI thread.
+bool SettleWork()
+{
+    return QThreadPool::globalInstance()->waitForDone(30000) && RunPostedEvents();
+}
+
+// Holds work on its pool thread until the test opens the gate. Declare it after everything that
+// the work and done capture: the destructor opens the gate and settles the work, so an ASSERT that
+// leaves the test early strands neither a polling worker nor a done that writes to dead locals.
+class WorkGate {
+public:
+    WorkGate() = default;
+    ~WorkGate()
+    {
+        Open();
+        EXPECT_TRUE(SettleWork());
+    }
+    WorkGate(const WorkGate&) = delete;
+    WorkGate& operator=(const WorkGate&) = delete;
+
+    // For the work: returns once the gate is open.
+    void Hold()
+    {
+        held = true;
+        while (!open)
+            QThread::msleep(1); // paces the poll of Open()
+    }
+    void Open() { open = true; }
+    // For the test: turns the event loop until the work has reached Hold().
+    bool WaitUntilHeld()
+    {
+        return WaitFor([&] { return held.load(); });
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> open{false};
+};
 } // namespace
 
 TEST(WaitBoxTest, RunsWorkOffTheGuiThreadAndHandsTheResultBackOnIt)
@@ -116,18 +160,18 @@
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
+    bool done = false;
     // Keeps the work running, so nothing but the requests below could take the box down before it
-    // is set.
-    std::atomic<bool> release{false};
-    bool done = false;
+    // is opened.
+    WorkGate gate;
     MessageBox::ShowWait<int>(
         &parent,
         [&] {
-            while (!release)
-                QThread::msleep(1); // paces the poll of the test's release
+            gate.Hold();
             return 1;
         },
         [&](int*) { done = true; });
+    ASSERT_TRUE(gate.WaitUntilHeld());
     ASSERT_EQ(WaitBoxes(parent), 1);
     MessageBox* box = parent.findChild<MessageBox*>();
     ASSERT_TRUE(box->isVisible());
@@ -144,7 +188,7 @@
     EXPECT_EQ(WaitBoxes(parent), 1);
     EXPECT_FALSE(done);
 
-    release = true;
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return done && WaitBoxes(parent) == 0; }));
 }
 
@@ -163,28 +207,53 @@
 TEST(WaitBoxTest, DoneIsSkippedOnceTheContextIsGone)
 {
     QWidget parent;
-    auto* context = new QObject;
-    std::atomic<bool> release{false};
+    auto context = std::make_unique<QObject>();
     std::atomic<bool> finished{false};
     bool called = false;
-    MessageBox::ShowWait<int>(
-        &parent, context,
-        [&] {
-            while (!release)
-                QThread::msleep(1); // paces the poll of the test's release
+    WorkGate gate;
+    MessageBox::ShowWait<int>(
+        &parent, context.get(),
+        [&] {
+            gate.Hold();
             finished = true;
             return 1;
         },
         [&](int*) { called = true; });
-    // Deleted while `release` still holds the work, so the context is gone before there is a
+    // Deleted while the gate still holds the work, so the context is gone before there is a
     // result to deliver.
-    delete context;
-    release = true;
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    context.reset();
+    gate.Open();
     // The box goes in the same step that would call done, after it.
     ASSERT_TRUE(WaitFor([&] { return finished && WaitBoxes(parent) == 0; }));
     EXPECT_FALSE(called);
 }
 
+// A window that loads its own content is parent and context at once. Closing it during the work
+// takes the box with it and must leave nobody to deliver to.
+TEST(WaitBoxTest, DoneIsSkippedWhenTheParentIsAlsoTheContextAndIsDestroyed)
+{
+    auto parent = std::make_unique<QWidget>();
+    std::atomic<bool> finished{false};
+    bool called = false;
+    WorkGate gate;
+    MessageBox::ShowWait<int>(
+        parent.get(), parent.get(),
+        [&] {
+            gate.Hold();
+            finished = true;
+            return 1;
+        },
+        [&](int*) { called = true; });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    parent.reset();
+    gate.Open();
+    // No box is left to tell when the delivery is over, and `finished` is set before it.
+    ASSERT_TRUE(SettleWork());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(called);
+}
+
 // The other half of the context guard: with a living context the result 7 must reach done.
 TEST(WaitBoxTest, DoneRunsWhileTheContextLives)
 {
@@ -199,28 +268,93 @@
 TEST(WaitBoxTest, LaterCallFinishingFirstIsDeliveredFirstEachWithItsOwnBox)
 {
     QWidget parent;
-    // Fixes the order without timing: the first work spins until the second call's done sets this.
-    // If the jobs ran one after another, or results were delivered in call order, neither would
-    // finish and the wait below would fail.
-    std::atomic<bool> releaseFirst{false};
+    parent.show();
     QStringList order;
+    // Fixes the order without timing: the first work is held until the second call is delivered and
+    // its box is gone. If the jobs ran one after another, or results were delivered in call order,
+    // the second result would not come and the first wait below would fail.
+    WorkGate gate;
     MessageBox::ShowWait<int>(
         &parent,
         [&] {
-            while (!releaseFirst)
-                QThread::msleep(1); // paces the poll of the second call's release
+            gate.Hold();
             return 1;
         },
         [&](int*) { order << "first"; });
-    MessageBox::ShowWait<int>(
-        &parent, [] { return 2; },
-        [&](int*) {
-            order << "second";
-            releaseFirst = true;
-        });
+    QPointer<MessageBox> firstBox = parent.findChild<MessageBox*>();
+    MessageBox::ShowWait<int>(
+        &parent, [] { return 2; }, [&](int*) { order << "second"; });
     EXPECT_EQ(WaitBoxes(parent), 2);
+
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 1 && WaitBoxes(parent) == 1; }));
+    EXPECT_EQ(order, QStringList{"second"});
+    // The box that is left must be the one whose work still runs, not just any one of the two.
+    ASSERT_FALSE(firstBox.isNull());
+    EXPECT_TRUE(firstBox->isVisible());
+
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return order.size() == 2 && WaitBoxes(parent) == 0; }));
     EXPECT_EQ(order, QStringList({"second", "first"}));
+}
+
+// Without a context the caller is owed its result even when the parent, and the box with it, is
+// destroyed during the work.
+TEST(WaitBoxTest, DoneStillRunsWhenTheParentIsDestroyedDuringTheWork)
+{
+    auto parent = std::make_unique<QWidget>();
+    int doneCalls = 0;
+    int received = 0;
+    WorkGate gate;
+    MessageBox::ShowWait<int>(
+        parent.get(),
+        [&] {
+            gate.Hold();
+            return 5;
+        },
+        [&](int* value) {
+            received = *value;
+            ++doneCalls;
+        });
+    QPointer<MessageBox> box = parent->findChild<MessageBox*>();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    parent.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(doneCalls, 0);
+
+    gate.Open();
+    ASSERT_TRUE(SettleWork());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(received, 5);
+}
+
+// A window may close itself once its load has ended: the box is there when done starts and gone
+// when done returns, and the rest of the delivery must cope with that.
+TEST(WaitBoxTest, DoneMayDestroyTheParentOfItsBox)
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<MessageBox> box;
+    bool boxThereBefore = false;
+    int doneCalls = 0;
+    WorkGate gate;
+    MessageBox::ShowWait<int>(
+        parent.get(),
+        [&] {
+            gate.Hold();
+            return 1;
+        },
+        [&](int*) {
+            boxThereBefore = !box.isNull();
+            parent.reset();
+            ++doneCalls;
+        });
+    box = parent->findChild<MessageBox*>();
+    gate.Open();
+    ASSERT_TRUE(SettleWork());
+    EXPECT_TRUE(boxThereBefore);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST(WaitBoxTest, BlockingFormKeepsTheEventLoopTurningForJobsThatPostBack)
